The parameter tests mostly write an id and read the same id back through the table. They would still pass if the table kept a private copy that the rest of the instance never used. Please add coverage for settings that belong to another part of the instance: the colour-mapping ids 12 to 14 in both directions, a ring size set through id 8 before initialisation, and id 4 following accepted and refused recording requests. Test set-up should also fail visibly if initialisation without a camera fails. The existing checks stay as they are.

The tests treat the parameter table as a store: `StoredSettingsReadBackUnchecked` writes -77 to each of its ids and expects -77 from `GetParam`. That proves the table agrees with itself, but not that the value reaches the code that uses it. Several ids are only a window onto a field owned elsewhere: 12 to 14 belong to the colour-mapping record, 8 to the frame ring and 4 to the recorder. If `SetParam` wrote to a private copy and `GetParam` read that copy, the round trip would still succeed while the picture, the ring or the recording ignored the host.

For ids 12 to 14, the instance already exposes `colour_mapping()`, whose fields are atomics, so a test can look at the owner directly. I write 4, 1500 and 2500 through the table and expect them in `auto_range_count`, `low_bound` and `high_bound` respectively. Using three distinct values matters: the existing loop writes -77 to every id, and it reads each one back before moving to the next, so it says nothing about which field a value lands in. If ids 13 and 14 were swapped consistently in both accessors, the round trip would still return -77, whereas the new check would find 2500 in `low_bound` where 1500 is expected.

The opposite direction needs covering as well. The capture thread re-ranges the window and counts `auto_range_count` down, so a host that reads id 12 should see the current count and not the number it once wrote. There is no camera here and so no frames, and the test stands in for that thread by storing 3, 1600 and 2400 in the fields and reading the ids back. A table that remembered the host's last write would return 4 for id 12 where 3 is expected.

Id 8 is only half covered. `RingSizeIsRefusedOnceTheRingExists` shows that writing 5 after initialisation returns 0, raises code 5 and leaves the reading at 30. The useful case, where a host picks a size before the ring is built, has no check next to it. An implementation that refused every write to id 8 would satisfy the refusal test completely.

The fixture's own instance is initialised in `SetUp`, so the early choice needs an instance that has not got that far. I considered a second fixture that skips initialisation, but one test does not justify another class. A local `CKolThermo` works instead, because the empty simulated driver is already installed for the whole life of the fixture. The test writes 5, initialises, expects five slots and a reading of 5, and then expects a later write of 6 to be refused with code 5. It also checks that the fixture's instance still has 30 slots, so the choice is shown to be per instance.

That local instance needs the same preparation as the fixture's: initialise, then empty the code queue, since a failed temperature read without a camera raises a code that would otherwise confuse later assertions. I move those steps into a static `InitializeAndDrain` that both places call. While there, I check the result of `Initialize`, which `SetUp` currently discards. `Initialize` is documented to return false only when memory for the display scratch surface or the ring cannot be had, and to go on after a failed temperature read, so true is the right expectation without a camera. `EXPECT_TRUE` marks the failure and still lets the drain run.

Id 4 is different, because it cannot be set through the table at all: as the comment in `ReadOnlyIdsWriteTheCameraInstead` says, writes to ids 1 to 7 go to the camera's control register. The way to move its reading is `SetRecording`. The new test requests mode 2 and expects id 4 to read 2, while id 7 stays 0 because no capture thread has opened a file. A later request with mode 0 brings id 4 back to 0.

Refused requests need care, since they must leave the earlier mode in place. A path may hold at most 259 characters, so I use exactly 259 for the accepted request and 260 for a refused one, which pins the boundary on both sides. The other refusal is a null path. Both refused calls ask for mode 1, so if either were stored by mistake, id 4 would read 1 where 2 is expected. Each refusal must also raise code 5.

I pass plain numbers as modes. The recorder stores any mode and only acts on it when a capture loop runs, so the test does not depend on what a mode means and creates no file. The long paths need `std::u16string`, hence the `<string>` include.

All of this stays within the existing camera-free set-up. Attaching a simulated camera to check control-register writes would be a reasonable next subject, but it concerns a different group of ids and would need its own device set-up. I also extend the opening comment so that it mentions the checks against the owning parts.

@@ -1,7 +1,10 @@
 // The parameter table on an initialised instance without a camera: settings
 // are stored as documented, and the ids that reach the camera's control
-// registers fail as the absent camera does.
+// registers fail as the absent camera does. Settings that belong to a part of
+// the instance (the colour mapping, the frame ring, the recorder) are checked
+// against that part too, not only read back through the table.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "camera/kol_thermo.h"
 #include "sim/sim_driver.h"
@@ -11,11 +14,13 @@
 
 class ParametersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    instance_.Initialize(nullptr);
-    while (instance_.codes().TakeNewest() != 0) {
+  // Initialises without a host window and drops the codes that raises.
+  static void InitializeAndDrain(CKolThermo* instance) {
+    EXPECT_TRUE(instance->Initialize(nullptr));
+    while (instance->codes().TakeNewest() != 0) {
     }
   }
+  void SetUp() override { InitializeAndDrain(&instance_); }
   sim::ScopedSimDriver no_cameras_;  // a driver with every slot empty
   CKolThermo instance_;
 };
@@ -29,6 +34,23 @@
                   {13, 1000}, {14, 3000}, {15, 1}, {16, 0},    {17, 0},    {18, 0}};
   for (const auto& e : expected) EXPECT_EQ(e.value, instance_.GetParam(e.id)) << "param " << e.id;
   EXPECT_EQ(0u, instance_.codes().size());
+}
+
+TEST_F(ParametersTest, MappingIdsAreTheFieldsOfTheColourMapping) {
+  ColourMapping& mapping = instance_.colour_mapping();
+  EXPECT_EQ(1, instance_.SetParam(12, 4));
+  EXPECT_EQ(1, instance_.SetParam(13, 1500));
+  EXPECT_EQ(1, instance_.SetParam(14, 2500));
+  EXPECT_EQ(4, mapping.auto_range_count.load());
+  EXPECT_EQ(1500, mapping.low_bound.load());
+  EXPECT_EQ(2500, mapping.high_bound.load());
+  // The capture thread moves these fields too; the table shows where they are.
+  mapping.auto_range_count.store(3);
+  mapping.low_bound.store(1600);
+  mapping.high_bound.store(2400);
+  EXPECT_EQ(3, instance_.GetParam(12));
+  EXPECT_EQ(1600, instance_.GetParam(13));
+  EXPECT_EQ(2400, instance_.GetParam(14));
 }
 
 TEST_F(ParametersTest, StoredSettingsReadBackUnchecked) {
@@ -48,6 +70,18 @@
   EXPECT_EQ(1, instance_.GetParam(15));
 }
 
+TEST_F(ParametersTest, RingSizeChosenBeforeInitializeIsBuilt) {
+  CKolThermo chosen;
+  EXPECT_EQ(1, chosen.SetParam(8, 5));
+  InitializeAndDrain(&chosen);
+  EXPECT_EQ(5u, chosen.ring_slot_count());
+  EXPECT_EQ(5, chosen.GetParam(8));
+  EXPECT_EQ(0, chosen.SetParam(8, 6));
+  EXPECT_EQ(5u, chosen.codes().TakeNewest());
+  EXPECT_EQ(5, chosen.GetParam(8));
+  EXPECT_EQ(30u, instance_.ring_slot_count());  // the choice is per instance
+}
+
 TEST_F(ParametersTest, RingSizeIsRefusedOnceTheRingExists) {
   EXPECT_EQ(0, instance_.SetParam(8, 5));
   EXPECT_EQ(5u, instance_.codes().TakeNewest());
@@ -59,6 +93,22 @@
   EXPECT_EQ(0, instance_.SetParam(16, 3));
   EXPECT_EQ(10u, instance_.codes().TakeNewest());
   EXPECT_EQ(0, instance_.GetParam(16));
+}
+
+TEST_F(ParametersTest, ParameterFourFollowsTheRecordingRequest) {
+  const std::u16string longest(259, u'a');
+  const std::u16string too_long(260, u'a');
+  EXPECT_EQ(1, instance_.SetRecording(longest.c_str(), 2));
+  EXPECT_EQ(2, instance_.GetParam(4));
+  EXPECT_EQ(0, instance_.GetParam(7));  // requested, but no file is open
+  // A refused request leaves the earlier one in place.
+  for (const char16_t* path : {static_cast<const char16_t*>(nullptr), too_long.c_str()}) {
+    EXPECT_EQ(0, instance_.SetRecording(path, 1));
+    EXPECT_EQ(5u, instance_.codes().TakeNewest());
+    EXPECT_EQ(2, instance_.GetParam(4));
+  }
+  EXPECT_EQ(1, instance_.SetRecording(longest.c_str(), 0));
+  EXPECT_EQ(0, instance_.GetParam(4));
 }
 
 TEST_F(ParametersTest, ReadOnlyIdsWriteTheCameraInstead) {
